The simulated games in the time plan tests let each move run to the hard limit. In play, a search stops anywhere from soft to hard, so the clocks that such games pass through are never tried. Please have the games also played with moves that stop at soft, halfway between the two limits, and at soft and hard in turn. Report each way of spending as its own test. Add a time control that has both a move period and an increment. Also check that a move which stops at soft leaves larger limits for the next move than one which runs to hard.

The simulated games take `plan.hard + OVERRUN_MS` off the clock for each move. That is the right worst case for a single move, but it is only one path through a game. The header says that no iteration starts after soft and that the search stops at hard, so a normal move ends somewhere between the two. The present loop asserts that soft does not exceed hard and otherwise makes no use of soft.

This matters because the plan is computed again from whatever clock the previous move left. If each move runs to hard, the clock falls quickly and the later plans are made on low clocks. If moves stop at soft, more time remains at the same move number and the planner gets different inputs. A fault that shows only there, for example at the end of a period with much time still left, would get past the present games.

Take the control "one move in 1 s", and suppose for illustration that the plan for a clock of 1000 is soft 200 and hard 400. The present line leaves 1000 - 400 - 10 = 590, and the new period brings the clock to 1590. With a move that stops at soft, 790 is left and the next move starts from 1790. Halfway, the move takes 300, which leaves 690 and then 1690. The next call to `planMoveTime` therefore gets a different clock in each of the three games.

I describe the way of spending as a `Pace`: a name and a function from the plan and the move number to the time taken. A single fraction between soft and hard would be shorter, but it could not express a game whose moves differ from one another. Alternating is worth having, because a long move after a short one makes the planner adapt to an uneven clock. Even moves take soft and odd moves take hard, so the sequence is fixed and a failure can be repeated. A random pace would lose that.

I make the pace a test parameter instead of putting another loop around the controls. The assertions are `ASSERT_` macros, so the first failure ends the test body. In one test with a further loop, a failure at one pace would hide the results of the others. With parameters each pace runs and is reported separately, and the loop keeps its shape. The cost is a changed test name: the games now belong to the suite `TimePlanGames` under the prefix `Paces`, so a filter written for `TimePlan.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The hard pace keeps the existing check at full strength. It returns `plan.hard` itself, so the amount subtracted is the same expression as before, including the overrun of 10 ms. The overrun applies to the other paces too, because a search that stops at soft still has to get its answer to the clock. The comment above the test says that every move takes the whole hard limit, which is no longer true for all games, so it has to describe the pace instead. Its remark about long sudden-death games still holds.

I expect the gentler paces to pass. The header promises that a move takes at most a fixed share of what is left after a reserve, so a fuller clock should still be the fuller one after the move. Soft is also never above hard, so a game at a gentler pace should stay at or above the game in which each move runs to hard. This is an inference from the header's promise, and the new tests turn it into something that is checked.

The controls have a gap of their own. `GameClock` carries `increment` and `movesToGo` together, yet no control in the table has both an increment and a period. I add 40 moves in 60 s plus 1 s a move, over 200 moves, which makes five full periods. There the increment arrives after each move and the period's time arrives as well when `toGo` is 1. The existing loop handles both additions, so one table row is enough.

Surviving the game does not show that saved time is of any use, so a separate test pins that down. It plans the first of 40 moves at 60000 ms, then plans the next one with 39 to go, once after a move that took soft and once after one that took hard. Both limits must be larger in the first case. I compare the two plans and do not expect exact values, because the point is the direction of the effect. Fixed numbers would tie the test to the planner's constants.

@@ -5,15 +5,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dedovid {
 namespace {
 
-// Every move takes the whole hard limit and a little more (the search's last nodes, the answer's
+// How much of its plan each move of a game takes: no iteration starts after soft and the search
+// stops at hard, so a move ends anywhere between the two.
+struct Pace {
+    const char* name;
+    double (*spent)(const MoveTime& plan, int move);
+};
+
+const Pace PACES[] = {
+    {"Soft", [](const MoveTime& plan, int) { return plan.soft; }},
+    {"Halfway", [](const MoveTime& plan, int) { return (plan.soft + plan.hard) / 2; }},
+    {"Hard", [](const MoveTime& plan, int) { return plan.hard; }},
+    {"InTurn", [](const MoveTime& plan, int move) { return move % 2 ? plan.hard : plan.soft; }},
+};
+
+class TimePlanGames : public testing::TestWithParam<Pace> {};
+
+// Every move takes what the pace says and a little more (the search's last nodes, the answer's
 // way to the clock): the clock must never run out. A sudden-death game that went on long
 // enough would be lost that way whatever the plan, unless the engine stopped thinking on a
 // low clock; 100 moves are more than nearly every game lasts.
-TEST(TimePlan, GamesAreNeverLostOnTime) {
+TEST_P(TimePlanGames, AreNeverLostOnTime) {
     constexpr double OVERRUN_MS = 10;
     struct Case {
         const char* name;
@@ -25,6 +42,7 @@
         {"40 moves in 60 s", 60000, 0, 40, 200},      {"60 s plus 1 s a move", 60000, 1000, 0, 300},
         {"5 min for the game", 300000, 0, 0, 100},    {"10 s for 40 moves", 10000, 0, 40, 80},
         {"1 s plus 0.1 s a move", 1000, 100, 0, 300}, {"one move in 1 s", 1000, 0, 1, 50},
+        {"40 moves in 60 s plus 1 s a move", 60000, 1000, 40, 200},
     };
     for (const Case& c : cases) {
         double clock = c.time;
@@ -32,12 +50,27 @@
             const int toGo = c.movesPerPeriod == 0 ? 0 : c.movesPerPeriod - move % c.movesPerPeriod;
             const MoveTime plan = planMoveTime(GameClock{clock, c.increment, double(toGo)});
             ASSERT_LE(plan.soft, plan.hard) << c.name;
-            clock -= plan.hard + OVERRUN_MS;
+            clock -= GetParam().spent(plan, move) + OVERRUN_MS;
             ASSERT_GT(clock, 0) << c.name << ", move " << move;
             clock += c.increment;
             if (toGo == 1) clock += c.time;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TimePlanGames, testing::ValuesIn(PACES),
+                         [](const testing::TestParamInfo<Pace>& pace) {
+                             return std::string(pace.param.name);
+                         });
+
+// A move that stops at soft leaves more to the next one than a move that runs to hard.
+TEST(TimePlan, TimeNotTakenGoesToLaterMoves) {
+    const double start = 60000;
+    const MoveTime plan = planMoveTime(GameClock{start, 0, 40});
+    const MoveTime afterSoft = planMoveTime(GameClock{start - plan.soft, 0, 39});
+    const MoveTime afterHard = planMoveTime(GameClock{start - plan.hard, 0, 39});
+    EXPECT_GT(afterSoft.soft, afterHard.soft);
+    EXPECT_GT(afterSoft.hard, afterHard.hard);
 }
 
 TEST(TimePlan, SharesHaveTheScaleOfTheClock) {
